The reader's reload is barely tested. It is checked only for an archive whose contents have not changed, and only for the callbacks it drops. Please cover what people use a reload for. A plain file that was changed on disk should give its new actions. A file that is broken, empty or missing should leave the earlier actions and callbacks in place, and a later reload of the mended file should work. Reloading an archive should keep its source, leave no unpacked copy behind, and accept a callback set afterwards.

The existing check on reload ends CallFuncReportsEventsToTheActionsCallback. It clears got, runs a fresh copy of "events" for a second and expects got to stay empty, because the reload has dropped the callback. That is a statement about one side effect. It does not show that the reader reads its source again, because a reload that merely cleared the callbacks and returned true would satisfy the same line.

The contract in the reader's header is wider than that. A reload reads the last source again. It returns false when that source cannot be read or parsed, and the earlier actions and callbacks then stay. On success every callback is dropped. Each of these promises can be observed from outside through getAction, getActionCount, getArchivePath and a callback, so all of them can be tested without touching the reader.

Part of the reason for the gap is the helper in the file fixture. loadText writes the text and immediately loads it with loadFromXML, so a test has no short way to change the file underneath a reader that has already loaded it. I want the writing to be available by itself. A small writeText member does that, and loadText calls it before loading, so its existing callers get exactly what they get today.

I considered giving loadText a flag that selects between loadFromXML and reload. That would be shorter by a few lines, but it would hide the moment between the write and the reload, and that moment is worth a check: the new text must have no effect until reload is called. A bool argument at the call site would also say less than a separate writeText followed by r.reload().

The central case is a changed plain file. The first text, kDraft, has two actions: "slide", which moves by 10 and then reports "landed", and "draft", which only hides its node. The replacement text moves "slide" by 80, adds "rise" and "rest", and leaves "draft" out. With these texts every kind of difference shows up: a changed action, new ones and one that has gone.

With concrete values, the count is 2 after the load and is still 2 after the write, and getAction("rise") is null at that point. After the reload the count is 3, "draft" gives null, and a new copy of "slide" takes its node to x = 80. A reload that kept its old set would give 2 and 10 instead. The present check would accept both outcomes, since it looks at nothing but the missing event.

A copy that is already running deserves attention in the same test. The reader hands out independent copies, so a node that began the old "slide" before the reload should finish that move at x = 10. I start one copy, let it run for 0.25 s of its 0.5 s move, and reload while it is under way. The later advance of a full second leaves plenty of room, so the final positions do not depend on a single frame.

The failure cases form a table, because the expectation is the same for all of them. One round writes mismatched tags, one writes an empty text, and one removes the file. After each, reload must return false, the count must still be 2, and "slide" must still move by 10 and report "landed" exactly once. Clearing events at the start of each round keeps one round's result from hiding another's.

I run the three kinds of damage on one reader rather than on three. This way the second and third rounds also show that a failed reload does not spoil the state for the next one. At the end the file gets a valid text with a move of 40, and the reload must succeed with a count of 1. That proves that the reader still knows its source after three failures in a row.

The last step also separates the two outcomes for callbacks. During the failed rounds the callback keeps receiving "landed". After the successful reload the mended "slide" contains the same CallFunc, yet events must stay empty, because success drops the callback. If the mended text had no CallFunc, an empty list would prove nothing, so the event has to be present in it.

For archives I stay with unchanged contents. FileUtils keeps archives open together with the index of their entries, so how quickly a replaced archive is noticed is a question about that class and not about the reader, and it would need checking there first. What I can ask of the reader is that reload returns true, that getArchivePath is the same afterwards, and that the actions are usable.

LoadsFromPasswordProtectedArchiveAndPlainFile already holds one reader of each kind, so the comparison belongs there. I put it after the existing loop, because reloading before the copies are made would replace the check on the first load with one on the reload. Each reader is reloaded and a new copy of "pop" runs for 2 s, which is longer than its 1 s move and 0.5 s fade together. The node must then be at (60, -30) with opacity 0.

Two smaller places complete the archive side. The test that expects an empty tempDir after a load can repeat the expectation after a reload, since a reload reads the protected file once more and could leave an unpacked copy just as a load could. In the callback test, setting a callback again after the reload must bring "open" and "shine" in that order. The count of 9 and the path zip_ confirm that the set was refilled from the archive.

I leave one thing out on purpose: whether a copy made before a reload reaches a callback that is set after it. The header does not say, and a test would turn an implementation detail into a promise. I also leave the log alone here, since parse errors have their own rules. The description at the top of the file should mention the reload cases, so that a reader of the tests knows where this behaviour is pinned down.

@@ -4,8 +4,9 @@
  * fills the reader with named actions, getAction returns a fresh copy of one, and setCallback ties
  * a listener to an action's name for the CallFunc steps in its copies. Running a copy needs a node
  * in the running scene, which the fixtures provide. Where a result cannot be seen on a node, the
- * tests inspect the durations or the inner action of a RepeatForever. The last tests cover action
- * capture and value nodes.
+ * tests inspect the durations or the inner action of a RepeatForever. Reloads are checked for both
+ * kinds of source, and for a plain file also after its text has changed, broken or gone. The last
+ * tests cover action capture and value nodes.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,15 @@
   nodeAt(0)->runAction(reader_.getAction("events"));
   advance(1);
   EXPECT_TRUE(got.empty());  // reload dropped the callback
+
+  // The archive is still the source and gives its nine actions again. A callback set now is served
+  // like one set after a first load.
+  EXPECT_EQ(reader_.getArchivePath(), zip_);
+  EXPECT_EQ(reader_.getActionCount(), 9u);
+  reader_.setCallback("events", [&](const std::string& e) { got.push_back(e); });
+  nodeAt(0)->runAction(reader_.getAction("events"));
+  advance(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"open", "shine"}));
 }
 
 TEST_F(QMKitActionReaderTest, CopiesOutlivingTheReaderDoNothing) {
@@ -391,9 +401,12 @@
     SceneTest::TearDown();
   }
 
-  // Loads the text from a plain file named like the game's file.
+  // Writes the text to a plain file named like the game's file, without loading it. A reader that
+  // has loaded the file before sees the new text when it reloads.
+  void writeText(const std::string& xml) { qmtest::writeFile(tempDir() / kFileName, xml); }
+  // Writes the text to that file and loads it.
   bool loadText(QMKitActionReader& r, const std::string& xml) {
-    qmtest::writeFile(tempDir() / kFileName, xml);
+    writeText(xml);
     return r.loadFromXML(kFileName);
   }
   // The archive has the same name on each call, so a second one in the same test takes the place
@@ -457,6 +470,21 @@
     EXPECT_NEAR(n->getPositionY(), -15, kTol);
     EXPECT_EQ(n->getOpacity(), 255);
   }
+
+  // A reload goes back to the source each reader was loaded from and gives the same action again.
+  // Two seconds are more than the move and the fade take together.
+  for (QMKitActionReader* r : {&fromZip, &fromFile}) {
+    const std::string archive = r->getArchivePath();
+    SCOPED_TRACE(archive.empty() ? "plain file" : "archive");
+    ASSERT_TRUE(r->reload());
+    EXPECT_EQ(r->getArchivePath(), archive);
+    EXPECT_EQ(r->getActionCount(), 1u);
+    kit::Node* n = runCopy(*r, "pop");
+    advance(2);
+    EXPECT_NEAR(n->getPositionX(), 60, kTol);
+    EXPECT_NEAR(n->getPositionY(), -30, kTol);
+    EXPECT_EQ(n->getOpacity(), 0);
+  }
 }
 
 TEST_F(QMKitActionReaderFileTest, NoCopyOfTheFileIsWrittenAndAnUnwritableCacheDoesNotMatter) {
@@ -465,6 +493,9 @@
   ASSERT_TRUE(r.loadFromXMLOfZip(zip, kFileName, "pw1234"));
   // The archive lies in archiveDir, so whatever turned up here would have been written by the
   // load, such as an unpacked copy of the protected file.
+  EXPECT_TRUE(std::filesystem::is_empty(tempDir()));
+  // A reload reads the protected file once more and must not leave a copy either.
+  ASSERT_TRUE(r.reload());
   EXPECT_TRUE(std::filesystem::is_empty(tempDir()));
 
   // A writable folder below a plain file can hold nothing.
@@ -726,6 +757,78 @@
   advance(1.0);
   EXPECT_EQ(events, (std::vector<std::string>{"open"}));
 }
+
+// The first text of a plain file that the next two tests change under a reader.
+const char* kDraft = R"(
+<Action name="slide"><MoveBy d="0.5" x="10" y="0"/><CallFunc event="landed"/></Action>
+<Action name="draft"><Hide/></Action>
+)";
+
+TEST_F(QMKitActionReaderFileTest, ReloadReadsTheChangedTextOfAPlainFile) {
+  QMKitActionReader r;
+  ASSERT_TRUE(loadText(r, kDraft));
+  kit::Node* before = runCopy(r, "slide");
+  advance(0.25);
+
+  writeText(R"(
+<Action name="slide"><MoveBy d="0.5" x="80" y="0"/></Action>
+<Action name="rise"><MoveBy d="0.5" x="0" y="20"/></Action>
+<Action name="rest"><DelayTime d="0.5"/></Action>
+)");
+  // The new text has no effect until the reader is told to read it.
+  EXPECT_EQ(r.getActionCount(), 2u);
+  EXPECT_EQ(r.getAction("rise"), nullptr);
+
+  ASSERT_TRUE(r.reload());
+  EXPECT_EQ(r.getActionCount(), 3u);
+  EXPECT_EQ(r.getAction("draft"), nullptr);
+  kit::Node* after = runCopy(r, "slide");
+  kit::Node* rise = runCopy(r, "rise");
+  advance(1);
+  // The copy that was running during the reload finishes the move it began.
+  EXPECT_NEAR(before->getPositionX(), 10, kTol);
+  EXPECT_NEAR(after->getPositionX(), 80, kTol);
+  EXPECT_NEAR(rise->getPositionY(), 20, kTol);
+}
+
+TEST_F(QMKitActionReaderFileTest, FailedReloadsKeepActionsCallbacksAndSource) {
+  QMKitActionReader r;
+  ASSERT_TRUE(loadText(r, kDraft));
+  std::vector<std::string> events;
+  r.setCallback("slide", [&](const std::string& e) { events.push_back(e); });
+
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"mismatched tags", [&] { writeText("<Action name=\"slide\"><Hide></Action>"); }},
+      {"empty", [&] { writeText(""); }},
+      {"missing", [&] { std::filesystem::remove(tempDir() / kFileName); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    EXPECT_FALSE(r.reload());
+    EXPECT_EQ(r.getActionCount(), 2u);
+    events.clear();
+    kit::Node* n = runCopy(r, "slide");
+    advance(1);
+    EXPECT_NEAR(n->getPositionX(), 10, kTol);
+    EXPECT_EQ(events, (std::vector<std::string>{"landed"}));
+  }
+
+  // The reader still knows its source, so the mended file can be reloaded. This time the callback
+  // goes, although the action has the same event step as before.
+  writeText(R"(<Action name="slide"><MoveBy d="0.5" x="40" y="0"/><CallFunc event="landed"/></Action>)");
+  ASSERT_TRUE(r.reload());
+  EXPECT_EQ(r.getActionCount(), 1u);
+  events.clear();
+  kit::Node* mended = runCopy(r, "slide");
+  advance(1);
+  EXPECT_NEAR(mended->getPositionX(), 40, kTol);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(QMKitActionReaderFileTest, EmptyOrEndlessPartsBecomeTheEmptyStep) {
   QMKitActionReader r;
   // In "endlessPart" the RepeatForever sits inside a Sequence, not directly under Action, so it
